Short sounds played while the browser's audio is stopped are kept and start when it runs again. A hit sounded while a finger is still down, before the browser lets audio run, can be heard a second late, together with those of other sources. Such a sound should still be heard if audio starts within about a quarter of a second, and otherwise be dropped. Looping sounds should carry on as today. A gesture should also revive audio that the system has interrupted, as iOS does for a call, and a refused attempt should pass quietly.

`Play` hands every sound to `mixer_` as soon as the mixer exists, and it never asks whether the `AudioContext` is running. The mixer advances only when `Mix` is called, and `Mix` is called from the script node's `onaudioprocess`. While the context is stopped no blocks are pulled, so a short sound stays at its first sample until the context runs again.

The case that matters most is the first touch. The gesture listener reacts to `pointerdown` as well as `touchend`, and touch browsers generally do not count the press itself as permission for sound. The context can therefore exist, and the mixer with it, while its state is still `suspended`. Whatever the game plays during the press is stored, and it comes out when the finger lifts.

The mixer keeps one voice per source, so a single source leaves at most its latest sound behind. Several sources leave one each, and these all start in the same block. `WebAudio` is documented as dropping short sounds played before the sound starts, as on a muted phone, so a late burst goes against its own description.

The obvious remedy is to refuse short sounds in `Play` whenever the context is not running, but that loses a sound people hear today. A new context usually reports `suspended` for a few milliseconds even where sound is allowed, so the click belonging to the first tap would vanish. What separates the two cases is how long the sound waits, not the state at the moment of the play.

So I keep passing everything to the mixer and note the time for short sounds played while the context is not running. `heldSounds` maps a source to the time of its latest such play. When a block is pulled, `cutLateSounds` goes through the map before the mixer fills the block and cuts any sound that has waited more than `kLateMs`, which is 250. Then it clears the map, because everything left in it is now playing.

Take a press at 1000 ms that plays a hit, with the finger lifted at 2200 ms and the first block pulled at that time. Under the present lines the hit starts at 2200 ms, 1200 ms after the event it belongs to. Under the new lines its age of 1200 exceeds 250, so it is cut before the block is mixed. If the first block is pulled at 1040 ms instead, the age is 40 and the hit is heard exactly as now.

I make the decision when a block is pulled rather than in an `onstatechange` handler. The order of that event and the first audio callback is not something I want to rely on, and if the callback came first, the start of a stale sound would slip out. I also record only plays made while the context is not running. Audio callbacks share the page's thread, so a long frame can delay a block by more than 250 ms, and a sound played on a running context should still survive that.

The mixer offers no call to stop a source, but a new clip on a source cuts the old one. `cutLateSounds` therefore plays two samples of silence on the late source, without looping. Adding a proper stop would mean changing the mixer's interface, which other code probably shares, and this small clip does the job. The let-go samples that `Play` returns are freed on the spot, which is fine here because the page has a single thread.

Loops need the opposite treatment, since music should continue whenever the output returns. Starting a loop erases any held entry for its source, so an earlier short sound's time cannot lead to the loop being cut. A short sound played on a running context erases the entry for the same reason. A second short sound on a stopped context overwrites the time, so its age is its own. The map holds at most one entry per source, which keeps it small during a long stay in the background. The destructor empties it, because the next backend has no use for the old sources. One narrow gap is that `suspend` takes effect asynchronously, so a sound played in the instant after `Pause(true)` may still see a running context and is treated as today.

The gesture path has a related weakness: it resumes an existing context only when its state is exactly `suspended`. iOS Safari also reports `interrupted`, for example around a phone call, and a tap in that state does nothing at present. Testing for anything other than `running` covers both. Since `resume` may be refused during an interruption, I swallow that rejection; the state stays as it was and the next gesture tries again. The `document.hidden` check remains, so a key press cannot wake a page in the background.

A test should pin down four things with a controlled clock and context state. A short sound pulled 1200 ms after being played on a stopped context gives silence, while one pulled after 40 ms is audible. A loop started on a stopped context is audible however long it waits, including when it replaces a held short sound on the same source. A short sound played on a running context survives a block that comes 400 ms later. A gesture on a visible page calls `resume` when the state is `interrupted`, and a rejection there does not surface as an unhandled one.

@@ -10,17 +10,28 @@
 
 WebAudio* current = nullptr;  // the page has one
 
+// A short sound that waited longer than this for the output is dropped: it would no longer
+// match what the player sees. The first tap's own sound waits far less while a context starts.
+constexpr double kLateMs = 250.0;
+
+// When each source last played a short sound while the output stood still (page time, ms);
+// such a sound sits in the mixer until the next block is pulled.
+std::map<const void*, double> heldSounds;
+
 // A context and a script node once the user first touches the page. The node asks for
 // 1024-frame blocks (about 23 ms at 44.1 kHz): short enough for a hit to feel instant.
 EM_JS(void, audio_listen_for_gesture, (), {
   var start = function() {
-    if (Module.skystepAudio) {
-      if (Module.skystepAudio.state === 'suspended' && !document.hidden) Module.skystepAudio.resume();
+    var ctx = Module.skystepAudio;
+    if (ctx) {
+      // Any stop, not only 'suspended': iOS also reports 'interrupted', as for a phone call.
+      // A refused resume leaves the state as it was, and the next gesture asks again.
+      if (ctx.state !== 'running' && !document.hidden) ctx.resume().catch(function() {});
       return;
     }
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return;
-    var ctx = new Context();
+    ctx = new Context();
     var node = ctx.createScriptProcessor(1024, 0, 2);
     node.onaudioprocess = function(e) {
       var left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1);
@@ -40,6 +51,26 @@
     window.addEventListener(type, start, true);
   });
 });
+
+// Whether the context plays now: 0 before the first gesture, while it starts, and while it
+// is paused or interrupted.
+EM_JS(int, audio_running, (), {
+  var ctx = Module.skystepAudio;
+  return ctx && ctx.state === 'running' ? 1 : 0;
+});
+
+// Called as a block is pulled, which is when the sounds held in the mixer would start:
+// cuts those that waited too long and lets the others play.
+void cutLateSounds(audio::Mixer& mixer) {
+  if (heldSounds.empty()) return;
+  // The mixer has no stop; a new clip on a source cuts the old one, so play a silent one.
+  static const auto silence = std::make_shared<const std::vector<float>>(2, 0.0f);
+  const double now = emscripten_get_now();
+  for (const auto& [source, playedAt] : heldSounds) {
+    if (now - playedAt > kLateMs) mixer.Play(source, silence, 44100, false);
+  }
+  heldSounds.clear();
+}
 
 EM_JS(void, audio_pause, (int paused), {
   var ctx = Module.skystepAudio;
@@ -62,7 +93,9 @@
 }
 
 WebAudio::~WebAudio() {
-  if (current == this) current = nullptr;
+  if (current != this) return;
+  current = nullptr;
+  heldSounds.clear();  // the next backend has no use for these sources
 }
 
 void WebAudio::Started(int sampleRate) {
@@ -74,7 +107,10 @@
 
 float* WebAudio::Mix(int frames) {
   block_.assign(static_cast<std::size_t>(frames) * kChannels, 0.0f);
-  if (mixer_) mixer_->Mix(block_.data(), frames);
+  if (mixer_) {
+    cutLateSounds(*mixer_);
+    mixer_->Mix(block_.data(), frames);
+  }
   return block_.data();
 }
 
@@ -83,6 +119,12 @@
   auto samples = std::make_shared<const std::vector<float>>(clip.samples);
   if (mixer_) {
     mixer_->Play(source, std::move(samples), clip.sampleRate, loop);
+    // A loop is welcome whenever the output comes back, a short sound only soon after its play.
+    if (loop || audio_running()) {
+      heldSounds.erase(source);
+    } else {
+      heldSounds[source] = emscripten_get_now();
+    }
   } else if (loop) {
     waitingLoops_[source] = Waiting{std::move(samples), clip.sampleRate};
   } else {
